The lifetime tests only cover page serving that throws a bare integer. Cover an ordinary standard exception as well, and faults among requests made at the same time, so that a fault which leaves a request unanswered or disturbs its neighbours is caught.

In the test's page setup, serve_app has one way to fail: a URL ending in "/fault" throws 42. ARequestWhoseServingThrowsIsStillAnswered fetches '/fault' and then '/index.html', and expects 500 and 200. An int is the odd case, chosen because a handler for std::exception would miss it. The ordinary case, an exception derived from std::exception, is never thrown here. The platform may well treat the two separately, for example to use the text from what(), and a mistake in such a branch would go unnoticed.

I add a second failing address, '/failure', which throws std::runtime_error, and leave '/fault' as it is. Replacing the int would lose the harder case. A separate TEST would open another platform and window for the same question, so I extend the existing one. With the present serve_app, a fetch of '/failure' gets the ordinary page with status 200, because the URL does not end in "/fault". With the new line the same fetch reaches the throw, and the test expects 500.

The sequential loop becomes '/fault', '/index.html', '/failure', '/index.html', with 500, 200, 500, 200 expected. Today the list is only 500, 200. Putting a good page after each kind of fault shows that neither kind stops the next request from being served. The loop awaits each fetch before starting the next, however, so it says nothing about a fault while other requests are pending. A second script therefore starts '/failure', '/index.html' and '/fault' through Promise.all and expects 500, 200, 500. Promise.all keeps the order of its input, so the comparison does not depend on which answer arrives first.

I check only the status codes. The body or reason that accompanies a 500 is the platform's choice, and pinning it here would be a guess. I expect both kinds of exception to get 500, since the int already does and a std::exception is probably caught at least as readily. If a request were never answered, call_in_page would reach its deadline and the check on finished would fail instead of hanging the run. std::runtime_error needs <stdexcept>, which I include directly.

@@ -4,6 +4,8 @@
 // Run under the sanitizers too, where a handler left behind reads freed
 // memory and fails the run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -89,6 +91,7 @@
     page.allowed_prefix = "lifetime://localhost/";
     page.serve_app = [](const SchemeRequest& request) {
         if (request.url.ends_with("/fault")) throw 42;
+        if (request.url.ends_with("/failure")) throw std::runtime_error("the page cannot be read");
         SchemeResponse response;
         response.content_type = "text/html";
         response.body = std::vector<std::uint8_t>(PAGE, PAGE + sizeof PAGE - 1);
@@ -267,11 +270,21 @@
     ASSERT_TRUE(platform);
     const auto result = call_in_page(platform->web_view(), R"(
         const answers = [];
-        for (const path of ['/fault', '/index.html']) answers.push((await fetch(path)).status);
+        for (const path of ['/fault', '/index.html', '/failure', '/index.html'])
+            answers.push((await fetch(path)).status);
         return answers;)");
     ASSERT_TRUE(result.finished);
     ASSERT_TRUE(result.value) << result.error;
-    EXPECT_EQ(*result.value, Json::array({500, 200})) << "the fault answers 500 and the next request is served";
+    EXPECT_EQ(*result.value, Json::array({500, 200, 500, 200}))
+        << "each fault answers 500 and the request after it is served";
+
+    // Faults among requests that are made at the same time.
+    const auto together = call_in_page(platform->web_view(), R"(
+        const paths = ['/failure', '/index.html', '/fault'];
+        return await Promise.all(paths.map(async (path) => (await fetch(path)).status));)");
+    ASSERT_TRUE(together.finished);
+    ASSERT_TRUE(together.value) << together.error;
+    EXPECT_EQ(*together.value, Json::array({500, 200, 500})) << "a fault leaves the requests beside it alone";
 }
 
 }  // namespace
